While a batch is being named off the window's thread, the window gives no sign that it is busy in two situations. During the first half second it holds back clicks and keys, but the pointer looks normal. After Cancel is pressed in the naming dialog, it stops painting altogether until the naming has ended, which looks like a hang when a large file is being read. In both situations the window should keep painting and show the busy cursor once the wait is long enough to notice. Quick namings should not make the pointer flicker, and the results must stay the same.

`PreviewInWorker` waits for its worker in two places without a dialog. The first wait runs until `finished` is true or `kNamingProgressAfterMs`, 500 ms, has passed. It calls `processEvents` with `ExcludeUserInputEvents` and sleeps 2 ms per turn, so the window paints while clicks and keys are held back. The second wait comes after the dialog's block and is a bare `while (!shared->finished) QThread::msleep(2);`. It handles no events at all.

The second wait is the worse one. Cancel only sets `stop`, and a stopped naming ends at its next progress call, as the comment there says. How soon that call comes probably depends on the file being read. The `QProgressDialog` is local to the block, so it is already destroyed when this wait begins. The user presses Cancel, the dialog goes, and the window underneath neither repaints nor explains itself. The first wait does paint, but it ignores input with an ordinary pointer, so a click seems to be lost.

Both waits need the same behaviour and differ only in when they give up, so I want one helper, `WaitPainting`, which takes the `finished` flag and a `QDeadlineTimer`. The first call passes `kNamingProgressAfterMs` and the second passes `QDeadlineTimer::Forever`. That type expresses both limits directly, without a special number that means no limit. It needs its own include, and it also measures the delay before the cursor changes. The helper can stay in the unnamed namespace, because it needs nothing from `WindowFrontEnd`.

An alternative is to keep the dialog open after Cancel with a label saying that the naming is stopping. That would need new translated text and a second state for a dialog whose Cancel has already been used, and it would do nothing for the first half second. Handling user input during the second wait would be wrong too: the dialog no longer blocks the window, so the user could start another action while this function is still on the stack. Keeping `ExcludeUserInputEvents` avoids that, and it is the flag the first wait already uses.

The cursor should not change at once. One caller fetches previews for a tab host, probably often, and a pointer that flashes on every quick naming would be worse than no sign. I set the threshold, `kBusyCursorAfterMs`, to 100 ms. A naming that takes 40 ms leaves the pointer alone under the present lines and under the new ones. For a naming that takes 300 ms, the pointer stays normal throughout today. With the helper it turns busy after about 100 ms and is restored when the wait ends, and no dialog appears in either case.

For the cancelled case, suppose the worker needs another 3 seconds to reach its next progress call. Today the window handles no events for those 3 seconds, and then the function returns `std::nullopt`. With the helper, the window repaints about every 2 ms plus the time its events take, the busy cursor shows from about 100 ms on, and the function still returns `std::nullopt`, because `stop` is checked after the wait as before. If the naming is already finished when the second wait is reached, the loop body never runs, so neither events nor the cursor are touched.

The override cursor is a stack in Qt, so each set must be matched by exactly one restore. The helper remembers in `busy` whether it has set the cursor, and it restores it only then. The first wait has therefore given the cursor back before the naming dialog opens, and the dialog's Cancel button is used with a normal pointer. A cursor that a caller has set stays underneath. The comment at the top of the file ties the override cursor to the object's `EndWaiting`, so it needs a sentence about this second owner.

The second wait now delivers timers and queued calls that used to be held until the function returned. The first wait already does so, and I accept the same here, although slots that could call back into a preview still have to be checked. A test should use a namer that blocks, cancel the `namingProgress` dialog, and check with a timer that events are handled and that `QApplication::overrideCursor()` is set during the wait. After the return, the cursor should be null and the result empty. A second case with an immediate namer should never see an override cursor.

@@ -3,10 +3,12 @@
  * for long batches, and a dialog shown while the rename log is held. PreviewInWorker runs the
  * naming on a pool thread, and a window-modal dialog appears when the naming is slow. Dialogs and
  * the override cursor are owned per object, and the destructor's EndWaiting restores the cursor.
+ * The busy cursor of WaitPainting lasts for one wait, which restores the cursor itself.
  */
 #include "app/window_front_end.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +29,27 @@
 
 // How long the window may go unpainted during a long batch.
 constexpr qint64 kRepaintMs = 50;
+
+// How long a wait without a dialog goes on before the busy cursor tells of it. A shorter wait
+// leaves the cursor alone, so that it does not flicker.
+constexpr qint64 kBusyCursorAfterMs = 100;
+
+// Waits until `finished` is true or `deadline` expires, in 2 ms sleeps. The window paints
+// meanwhile, and what the user does is held back.
+void WaitPainting(const std::atomic<bool>& finished, QDeadlineTimer deadline) {
+    const QDeadlineTimer quiet(kBusyCursorAfterMs);
+    bool busy = false;
+    while (!finished && !deadline.hasExpired()) {
+        if (!busy && quiet.hasExpired()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            busy = true;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(2);
+    }
+    // Only a cursor set here is restored, which keeps the two calls paired.
+    if (busy) QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -188,15 +211,9 @@
         shared->finished = true;
     });
 
-    // The first moments: the window paints, and what the user does waits until the naming ends.
-    QElapsedTimer since;
-    since.start();
-    // For up to 500 ms only painting is handled, in 2 ms sleeps. A quick naming therefore never
-    // shows a dialog.
-    while (!shared->finished && since.elapsed() < kNamingProgressAfterMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(2);
-    }
+    // The first moments: the window paints, and what the user does waits. A quick naming ends
+    // within them and therefore never shows a dialog.
+    WaitPainting(shared->finished, QDeadlineTimer(kNamingProgressAfterMs));
     if (!shared->finished) {
         QProgressDialog dialog(window);
         dialog.setObjectName(QStringLiteral("namingProgress"));
@@ -233,8 +250,9 @@
         loop.exec();
         if (dialog.wasCanceled()) shared->stop = true;
     }
-    // A stopped naming ends at its next progress call; its answer is thrown away.
-    while (!shared->finished) QThread::msleep(2);
+    // A stopped naming ends at its next progress call; its answer is thrown away. That call can
+    // be a while in coming, so the window goes on painting until then.
+    WaitPainting(shared->finished, QDeadlineTimer(QDeadlineTimer::Forever));
     if (shared->stop) return std::nullopt;
     return std::move(shared->preview);
 }
